The song block renderer tests do not check what happens when a block is asked for a text position that belongs to another block's line. Cover this with a two-line song, so that a mark meant for one line cannot go unnoticed when it is also placed on the other line or the header.

The class declares its test slots one by one, and the last of them, lineGeometryMatchesThePaintedText, is about the geometry of a line matching its painted text. The other half of the contract is that positionRect takes both a block and a TextPosition, and the position carries its own lineId. The renderer's header says the result is empty when the line is not in the given block. That promise matters to anyone who draws marks over a song by asking each block in turn, because a rectangle from the wrong block would put the mark on a second line as well.

I add a separate slot with a short song written in the test. The real songs could serve too, but asking every block about every line in them would be slow and would make a failure harder to read. Two lines are enough. I use offset 0 in both positions, because it is a valid offset in either text. An empty result can then only come from the line identity and not from the offset range.

With the song "[G]la li lo" followed by "[C]do re mi", the lines stand in the last two blocks, and block 0 is the title header. The position at offset 0 of the first line must have a rectangle in block last - 1 and none in block 0 or block last. For the second line, only block last may answer. If positionRect ignored lineId and looked at the offset alone, block last would return the rectangle of the "d" for a position in "la li lo". None of the slots pins that case down today, as far as I can tell. With the new slot, has_value() would be true where block == last - 1 is false, and QCOMPARE would fail.

Before the loop, the test confirms that each of the two blocks holds one line box and that the two ids differ. Without this, a change in how songs are cut into blocks could make the comparisons misleading. It also confirms that the header has no line boxes. The width of 920 is arbitrary here, since wrapping plays no part in which block owns a line. The new slot only needs its declaration and its body, and the renderer should already satisfy it.

@@ -76,6 +76,7 @@
     void headerCardHoldsTheWholeTitle();
     void lineGeometryMatchesThePaintedText_data();
     void lineGeometryMatchesThePaintedText();
+    void positionsBelongToTheBlockOfTheirLine();
 };
 
 void TestSongBlockRenderer::chordsNeverOverlapAndStayOverTheirSyllable_data()
@@ -445,6 +446,26 @@
     QCOMPARE(characters, letters);
 }
 
+void TestSongBlockRenderer::positionsBelongToTheBlockOfTheirLine()
+{
+    SongBlockRenderer renderer = rendererFor("{title: Two lines}\n[G]la li lo\n[C]do re mi");
+    // The title header comes first and the song's two lines are the last two blocks.
+    const qsizetype last = renderer.blocks().size() - 1;
+    const auto first = renderer.lineBoxes(last - 1, 920);
+    const auto second = renderer.lineBoxes(last, 920);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.front().lineId != second.front().lineId);
+    QVERIFY(renderer.lineBoxes(0, 920).isEmpty());
+    // Offset 0 is valid in both texts, so only the line's id can rule a block out.
+    const SongBlockRenderer::TextPosition inFirst{first.front().lineId, 0};
+    const SongBlockRenderer::TextPosition inSecond{second.front().lineId, 0};
+    for (const qsizetype block : {qsizetype(0), last - 1, last}) {
+        QCOMPARE(renderer.positionRect(block, 920, inFirst).has_value(), block == last - 1);
+        QCOMPARE(renderer.positionRect(block, 920, inSecond).has_value(), block == last);
+    }
+}
+
 // Font metrics and painting on images need a GUI application to be running.
 QTEST_MAIN(TestSongBlockRenderer)
 #include "tst_song_block_renderer.moc"
